When a layer shared by several squares is removed through one of them, the other squares keep the removed layer's type and the board is not told they changed. Each square that carried the layer should show what now lies there, so board searches stay correct.

RemoveTopLayer takes the top live layer off this square's stack, destroys its object, sets this square's type from whatever GetSubSquare then finds, and calls SyncCell for this square. That is enough for a layer that lies on one square. A layer stacked through AddSharedLayer lies on several squares, and AddSharedLayer writes the layer's type into each of them and syncs each cell. Removal undoes this for one square only. The others keep an entry that the destroyed() tests skip, but their type still names the destroyed layer and their cells in the board's flat view are not read again.

Take a big block over (3, 4), (4, 4), (3, 5) and (4, 5), with nothing else on those squares, that is removed through (3, 4). Today (3, 4) becomes EmptySquare and is synced, while the other three stay BigBlock and are not synced. A later RemoveTopLayer on (4, 4) does not help, because it drops the dead entry, finds the stack empty and returns before it touches the type. With the change, all four become EmptySquare and all four cells are synced. If (4, 5) has a sugar layer under the block, it becomes SugarSquare instead.

The removal itself is the right place for this, since it is the moment when every covered square changes. I look through squaresArray for squares whose stack holds the same layer, and I do so before destroy, because a handle may stop returning the layer afterwards. I leave the dead entries in the other stacks: the code already expects them there, and erasing them could disturb a caller that is going through one of those stacks. The comment in AddSharedLayer needs to say that the type and the cell are now refreshed.

The refresh of the other squares relies on destroyed() being true as soon as destroy has been called, which the existing skip tests suggest but which is worth checking. Squares whose type is NONE keep it, as now, and a layer on a single square gives the same result as before, at the cost of one pass over the board. A test should share one layer between two squares, one of them with another layer underneath, remove it through the first, and check the type and the cell of both.

@@ -322,7 +322,8 @@
 
 void Square::AddSharedLayer(Square& layer) {
     // The layer was made elsewhere and keeps its own position and mainSquare. If another square
-    // holding it destroys it, the entry here remains and is skipped by the destroyed() tests.
+    // holding it removes it, the entry here remains and is skipped by the destroyed() tests, while
+    // RemoveTopLayer brings this square's type and cell up to date.
     subSquares.emplace_back(&layer);
     if (!IsNone()) type = layer.type;
     if (field) field->SyncCell(*this);
@@ -338,14 +339,24 @@
     subSquares.pop_back();
     if (top->type == SquareTypes::ThrivingBlock || top->type == SquareTypes::ChocoSpread)
         LevelAccess::thrivingBlockDestroyed(true);
+    // A shared layer lies on other squares of the board too. They are looked up before it is
+    // destroyed, while their entries still lead to it.
+    std::vector<Square*> uncovered{this};
+    if (field)
+        for (Square* s : field->squaresArray)
+            if (s && s != this && std::any_of(s->subSquares.begin(), s->subSquares.end(),
+                                              [top](const auto& l) { return l.get() == top; }))
+                uncovered.push_back(s);
     destroy(&top->gameObject());
-    if (!IsNone()) {
-        // The square takes the type of the layer now uncovered, or EmptySquare when none is left.
-        // A square that is none keeps its type.
-        const Square& below = GetSubSquare();
-        type = &below == this ? SquareTypes::EmptySquare : below.type;
-    }
-    if (field) field->SyncCell(*this);
+    for (Square* s : uncovered) {
+        if (!s->IsNone()) {
+            // The square takes the type of the layer now uncovered, or EmptySquare when none is
+            // left. A square that is none keeps its type.
+            const Square& below = s->GetSubSquare();
+            s->type = &below == s ? SquareTypes::EmptySquare : below.type;
+        }
+        if (s->field) s->field->SyncCell(*s);
+    }
 }
 
 void Square::DestroyBlock() {
